Work that OnlinePlay has left waiting can surface in the wrong place. A countdown that has just ended still starts its match after the matchmaking page closes. An old player number can overwrite a newer one, or arrive after the turn display. An old invitation callback survives into the next search. A room opened while a rematch is waiting gets replaced by that rematch.

Please rework this so that waiting work ends with its connection and reaches the match page in order. Opening a room or inviting a friend should be ignored while a rematch is waiting. Update should stay easy to read.

OnlinePlay keeps several things for later: `startDue_` for a countdown that has ended, `displayDue_` for a player number that came before the match page, `invited_` for the friend invitation, and `rematch_` for a rematch whose menus are still coming back. Each is set in one callback and consumed in another. The trouble is that nothing ties them to the connection that produced them, so they can be consumed after that connection or its page is gone.

The clearest case is the start. The `startMatch` hook only sets `startDue_`, because the scene must be loaded from `Update` and not inside the timer. The `goHome` hook sets `pageOpen_` to false and disconnects, but it leaves `startDue_` alone. If the page closes between the end of the countdown and the check in `Update`, `StartMatch` still runs on a connection that has been told to disconnect. Closing the page has to withdraw the start at once, since waiting for the next fresh connection would be too late.

The player number has an ordering problem. `StartMatchDisplay` calls `OnGameStart` directly when the match page exists, and otherwise stores the number in `displayDue_`. The direct path never touches a number that is already stored. Suppose `StartMatchDisplay(Players::PlayerOne)` arrives with no page, the page is then built, and `StartMatchDisplay(Players::PlayerTwo)` arrives before `Update` reaches its display step. Today the page gets `OnGameStart(PlayerTwo)` first and `OnGameStart(PlayerOne)` from `Update` afterwards, so it ends up with the older number. With the new code the second call overwrites `displayDue_` with `PlayerTwo` and delivers it immediately, so the page gets a single `OnGameStart(PlayerTwo)` and nothing is left for `Update`.

The same delay affects the other display calls. With `PlayerOne` stored and the page just built, `BeginTurnDisplay(Players::PlayerTwo, ...)` currently goes straight to the page, and `OnGameStart(PlayerOne)` follows from `Update`. Since `OnGameStart` fills the panels, it probably disturbs the turn that was just shown. `OnDisconnected` and `OnReconnected` have the same weakness with `EnableControls`. Under the new code, `OnGameStart(PlayerOne)` comes first and the turn display second.

I put that rule into one file-local helper, `HudWithPlayers`. It returns the match page or null, and it delivers a stored number before handing the page back. Every display callback that touches the match page goes through it, and so does `Update`, so no caller can forget the order. The helper resets the optional before it calls `OnGameStart`, so if that call ever leads back into a display callback, the number is not delivered twice.

The alternative is to repeat the delivery step in each callback, next to the existing `ui && ui->Hud()` checks. That would work today, but it copies the very rule that `StartMatchDisplay` already gets wrong. A single queue of display actions would also be possible, but it needs new state in the class, and the existing optional is enough for one number where the latest always wins.

The teardown sequence is the other half. Both the rematch step and `OnTableUnloaded` disconnect, call `client_.Service()` and then `MakeConnection()`, while `Open` does the last two steps for a connection that has already been told to disconnect. `MakeConnection` is the natural owner of all of it. When a connection already exists, it disconnects it unless `masterDisconnect` is set, and then services the client so that the old completions are delivered before the new listener is in place. On the first call from the constructor `tandem_` is null, so that block is skipped.

After that service call, `MakeConnection` clears `startDue_`, `displayDue_` and `invited_`. The order matters: clearing first would leave a chance for a late callback to set something again. I deliberately leave `rematch_` out, because `Update` takes the plan and resets it before making the new connection, and `OnTableUnloaded` only makes one when there is no rematch.

Clearing `invited_` there has a consequence for `InviteFriend`. It currently stores the callback before calling `Open`, and `Open` may make a fresh connection. With the new clearing, that would erase the invitation that was just supplied, and the friend would never be told the room name. So `InviteFriend` has to call `Open` first and store the callback before `CreateRoomForFrnd`. This gives the right result whether or not `Open` replaces the connection.

The waiting rematch needs a guard as well. `OpenRoom` and `InviteFriend` only check `pageOpen_`, so they accept a room while `rematch_` is set. `Update` then reads `matchMaker_->CurrentRoom()`, which by that time is probably the newly opened room, and replaces the page with the rematch in that room. I make both calls return early while a rematch is waiting, the same silent refusal they already give for an open page. Dropping the rematch instead would break an agreement with the other player, who is probably already heading for the agreed room.

`Update` itself becomes shorter. The pocket condition and the condition for the menus being back move into `PocketPicked` and `MenusBack`, with the same comparisons as before: the pocket must be greater than 0, and with no screens the menus count as back at once. Choosing a pocket still calls `OnPotCalled`, and the opponent is still told only when `AIEnabled` is false and `InGame` is true.

One limit remains: a turn that begins while there is no match page is still not shown, because only the player number is kept. Holding the turn as well would need another member, and whether a first turn can really come that early still has to be checked.

Tests should pin down each carry-over separately. Closing the page after the countdown ends but before `Update` must start no match. Two numberings around the creation of the page must leave the second one in `LocalPlayer()`, and a turn that follows a stored number must be displayed after it. An invitation made after a cancelled search must still call its own callback. `OpenRoom` during a waiting rematch must leave the rematch and its room intact. The existing pairing and rematch tests probably cover the ordinary reconnect sequence already.

@@ -9,6 +9,30 @@
 namespace orv {
 namespace {
 PlayerInfo InfoOf(const OpponentDetails& d) { return {d.name, d.level, d.photoId}; }
+
+// The match page, null while there is none. A player number that came before the page (due) is
+// shown on it first, so that it never overwrites what the caller shows next.
+HUDScreenController* HudWithPlayers(UIManager* ui, std::optional<Players>& due) {
+  HUDScreenController* hud = ui ? ui->Hud() : nullptr;
+  if (hud && due) {
+    const Players me = *due;
+    due.reset();
+    hud->OnGameStart(me);
+  }
+  return hud;
+}
+
+// Whether the pocket call for the 8 is still open on the page but answered on the table.
+bool PocketPicked(const HUDScreenController& hud, const GameManager& gm) {
+  return hud.View().callPotTextVisible && !gm.call8BallPot && gm.selectedPocket > 0;
+}
+
+// Whether a finished match's scene is gone and the menus are usable; always so without screens.
+bool MenusBack(UIManager* ui) {
+  if (!ui) return true;
+  const UIView& view = ui->View();
+  return !view.tableVisible && view.menuPagesVisible && !ui->Overlay().View().loadingVisible;
+}
 }  // namespace
 
 OnlinePlay::OnlinePlay(IRealtimeClient& client, std::function<RealtimeSettings()> settings, GameManager& gm, Scheduler& scheduler,
@@ -31,6 +55,15 @@
 }
 
 void OnlinePlay::MakeConnection() {
+  if (tandem_) {
+    if (!tandem_->masterDisconnect) tandem_->Disconnect();
+    client_.Service();  // the old connection's last completions end with it, not on the fresh one
+  }
+  // What the old connection left waiting goes with it. A rematch is not among it: it is the
+  // reason for a fresh connection, and Update has taken its plan by then.
+  startDue_ = false;
+  displayDue_.reset();
+  invited_ = nullptr;
   matchMaker_.reset();
   tandem_.reset();  // its destructor clears the client's listener
   tandem_ = std::make_unique<TandemConnection>(client_, gm_, scheduler_, *this);
@@ -40,6 +73,7 @@
   // The page's countdown ends inside a timer; the scene is loaded from Update, outside it.
   hooks.startMatch = [this](const std::string&, const std::string&) { startDue_ = true; };
   hooks.goHome = [this] {
+    startDue_ = false;  // a countdown that has just ended starts nothing once the page closes
     pageOpen_ = false;
     tandem_->Disconnect();
     if (UIManager* ui = ui_()) {
@@ -58,10 +92,7 @@
 void OnlinePlay::Open(const Room& room, bool friendMode) {
   // A connection that was told to disconnect (a cancelled search) ignores the service from then
   // on: the page starts on a fresh one.
-  if (tandem_->masterDisconnect) {
-    client_.Service();
-    MakeConnection();
-  }
+  if (tandem_->masterDisconnect) MakeConnection();
   const OnlineIdentity me = identity_();
   tandem_->settings = settings_();
   tandem_->localDetails = {me.name, me.loginType, me.picture, me.level, 0, me.backendId};
@@ -76,15 +107,17 @@
 }
 
 void OnlinePlay::OpenRoom(const Room& room, bool friendMode) {
-  if (pageOpen_) return;
+  // A rematch waiting for the menus takes the page next, in the finished match's room.
+  if (pageOpen_ || rematch_) return;
   Open(room, friendMode);
   if (!friendMode) matchMaker_->PlayPublic();
 }
 
 void OnlinePlay::InviteFriend(const Room& room, std::function<void(const std::string& roomName)> invited) {
-  if (pageOpen_) return;
+  if (pageOpen_ || rematch_) return;
+  Open(room, true);
+  // Only now: Open may make a fresh connection, which drops the last invitation's callback.
   invited_ = std::move(invited);
-  Open(room, true);
   matchMaker_->CreateRoomForFrnd();
 }
 
@@ -107,26 +140,19 @@
     StartMatch();
   }
   UIManager* ui = ui_();
-  if (displayDue_ && ui && ui->Hud()) {
-    ui->Hud()->OnGameStart(*displayDue_);
-    displayDue_.reset();
-  }
+  HUDScreenController* hud = HudWithPlayers(ui, displayDue_);
   // The 8's pocket was picked on the table: the shot controls come back and the opponent hears.
-  if (ui && ui->Hud() && ui->Hud()->View().callPotTextVisible && !gm_.call8BallPot && gm_.selectedPocket > 0) {
-    ui->Hud()->OnPotCalled();
+  if (hud && PocketPicked(*hud, gm_)) {
+    hud->OnPotCalled();
     if (!gm_.AIEnabled && tandem_->InGame) tandem_->SendPotSelection(gm_.selectedPocket);
   }
   // The rematch searches once the menus are back (the finished match's scene is gone); without
   // screens (a tool) at once.
-  const bool menusBack =
-      !ui || (!ui->View().tableVisible && ui->View().menuPagesVisible && !ui->Overlay().View().loadingVisible);
-  if (rematch_ && rematchDue_ && menusBack) {
+  if (rematch_ && rematchDue_ && MenusBack(ui)) {
     const RematchPlan plan = *rematch_;
     rematch_.reset();
     rematchDue_ = false;
-    const Room room = matchMaker_->CurrentRoom();
-    tandem_->Disconnect();
-    client_.Service();
+    const Room room = matchMaker_->CurrentRoom();  // a copy: its page goes with the connection
     MakeConnection();
     matchMaker_->flags.loadForPlayAgain = true;
     Open(room, false);
@@ -148,11 +174,7 @@
 void OnlinePlay::OnTableUnloaded() {
   DetachTable();
   // Back in the menus without a rematch: this match's connection is done with.
-  if (!rematch_) {
-    tandem_->Disconnect();
-    client_.Service();
-    MakeConnection();
-  }
+  if (!rematch_) MakeConnection();
 }
 
 void OnlinePlay::RaiseFeedback(MatchingStatus status) {
@@ -160,27 +182,25 @@
 }
 
 void OnlinePlay::StartMatchDisplay(Players me) {
-  UIManager* ui = ui_();
-  // The master numbers the players as the scene loads, before the match page may exist.
-  if (ui && ui->Hud())
-    ui->Hud()->OnGameStart(me);
-  else
-    displayDue_ = me;
+  // The master numbers the players as the scene loads, before the match page may exist: the
+  // number then waits for the page. A newer number replaces one that is still waiting.
+  displayDue_ = me;
+  HudWithPlayers(ui_(), displayDue_);
 }
 
 void OnlinePlay::BeginTurnDisplay(Players onTurn, Players) {
-  UIManager* ui = ui_();
-  if (ui && ui->Hud()) ui->Hud()->BeginTurnDisplay(onTurn);
+  HUDScreenController* hud = HudWithPlayers(ui_(), displayDue_);
+  if (hud) hud->BeginTurnDisplay(onTurn);
 }
 
 void OnlinePlay::OnDisconnected() {
-  UIManager* ui = ui_();
-  if (ui && ui->Hud() && tandem_->InGame) ui->Hud()->EnableControls(false);
+  HUDScreenController* hud = HudWithPlayers(ui_(), displayDue_);
+  if (hud && tandem_->InGame) hud->EnableControls(false);
 }
 
 void OnlinePlay::OnReconnected() {
-  UIManager* ui = ui_();
-  if (ui && ui->Hud() && tandem_->InGame) ui->Hud()->EnableControls(true);
+  HUDScreenController* hud = HudWithPlayers(ui_(), displayDue_);
+  if (hud && tandem_->InGame) hud->EnableControls(true);
 }
 
 void OnlinePlay::ShowCalledPocket(int pocket) {
